Resizing the window by a side edge can leave it only a few pixels high: the height computed from a small width falls below MIN_TRACK_SIZE. Resizing should stop at a size that keeps the aspect ratio and is at least MIN_TRACK_SIZE high, so the window stays usable.

LockAspectRatio takes the width and height of the proposed rectangle as they are, and for the left and right edges it replaces the height with Trunc((ext)w * ratio). The ratio is about 0.338, so the picture is wider than high. The minimum tracking size bounds the proposal, not the rectangle this function returns, so a width of 10 is a legitimate proposal whose locked height is far below MIN_TRACK_SIZE, which is 10. A window that low probably has no room left between its 4-pixel top and bottom grips, which makes it hard to move or enlarge.

I raise the two dimensions before the switch, so that the existing branches lock a proposal that is already large enough. Raising the height afterwards would need a second width calculation to restore the ratio. A larger minimum in SetMinimumTrackingSize would tie that setting to the aspect ratio, and the ratio is only applied here. The smallest width follows from the ratio through a small helper, because a fixed number would go stale if the layout proportions changed.

Truncation needs care. 10 / 0.338 is about 29.6, which truncates to 29, but 29 * 0.338 is about 9.8 and truncates to 9. The helper therefore checks the height its candidate gives and adds one pixel when that is too low, which yields 30. With the left or right edge, a proposed width of 10 gives a height of 3 today. With the raised width it becomes 30 by 10. A width of 300 is above the limit and still gives 101.

A test should pin widths 10, 29 and 30 for a side edge, and a corner drag with both dimensions at 10. The corner may settle at a width of 29 instead of 30 if its branch derives the width from the height, so the test should check that the height is at least MIN_TRACK_SIZE and not demand one width for all edges. It should also check that the edge opposite the dragged one stays in place when the size is raised, since the position is probably derived from the final width and height.

@@ -65,12 +65,27 @@
     return (int32_t)(int64_t)value;
 }
 
+// The smallest width whose locked height is still MIN_TRACK_SIZE. The picture
+// is wider than high, so its height is what reaches the minimum first.
+static int32_t MinimumLockedWidth(ext ratio)
+{
+    const int32_t w = Trunc((ext)MIN_TRACK_SIZE / ratio);
+    return Trunc((ext)w * ratio) < MIN_TRACK_SIZE ? w + 1 : w;
+}
+
 void LockAspectRatio(WPARAM edge, RECT *rect)
 {
     const ext ratio = (ext)ComputeAspectRatio();
     const RECT proposed = *rect;
     int32_t w = proposed.right - proposed.left;
     int32_t h = proposed.bottom - proposed.top;
+    // The minimum tracking size bounds the proposal only: the height locked to
+    // a width that small would fall below it, so raise both sides first.
+    const int32_t minWidth = MinimumLockedWidth(ratio);
+    if (w < minWidth)
+        w = minWidth;
+    if (h < MIN_TRACK_SIZE)
+        h = MIN_TRACK_SIZE;
     switch (edge) {
     case 1:  // left
     case 2:  // right
